A size typed into a dialog is a length with one extra rule: it is refused below 0, and at 0 where the field needs some extent. The tests here read lengths, counts and angles but never go through ReadTypedSize, so a slip in that rule, or in the reason given for a refusal, would pass unnoticed. Please cover it in every display mode, with and without zero allowed, for typed, random and displayed text. The display read-back test should also put the user's display units back when it stops early, so that one failure cannot mislead later tests.

ReadTypedSize is what a dialog uses for a picture's width or the overlay's height. It reads the text through CDimension::Read and then adds its own rule: below 0 is refused, and 0 is refused unless zeroAllowed is set. The tests around the places I touch check CDimension::Read and TryParseDimension, and both of those rightly accept 0 and negative numbers. If the comparison in ReadTypedSize went wrong, or if the Negative and Zero reasons were swapped, those tests would still pass.

The first obstacle is the display units. CDimension::Read has an overload that takes them as an argument, but ReadTypedSize has none and reads g_settings.m_nDisplayUnits. A test that wants every mode therefore has to change a global. TheDisplayTextReadsBack already does this by hand: it saves the value in units, assigns each mode in the loop, and restores the saved value on the last line. However, the loop contains an ASSERT_TRUE, which returns from the test body when it fails. The restoring line is then skipped, and the mode that failed stays in g_settings for whatever runs next in the same process.

I don't want to copy that pattern into a second test. The file already handles the typed decimal separator with a scoped class, DecimalSeparator, whose destructor puts the old value back. A DisplayUnits class of the same shape fits the file's style and restores the setting on an early return as well. A fixture with TearDown would also work, but it would tie the tests to a fixture and would not scope the setting to one pass of the mode loop. I also leave the function's signature alone, since a display-units parameter would be a change to the program made only for its tests.

The direct test runs through modes 0 to 4. "3" has no unit, so it must give 3.0 in modes 0 to 3 and 3 / 25.4, about 0.118 inches, in mode 4. "12 mm" must give 12 / 25.4 in every mode, because the typed unit wins. I use value_or(-1.0) in these two checks, so an unexpected refusal shows up as a wrong number and the optional is never dereferenced while empty. The value -1.0 can never be a valid size.

The zero cases are where the flag matters. For "0 mm", CDimension::Read alone gives 0.0 and no fault. ReadTypedSize must return nothing with ReadFault::Zero when zeroAllowed is false, and 0.0 when it is true. A negative size such as "-3mm" is different: CDimension::Read keeps the sign and gives about -0.118, while ReadTypedSize must refuse it with ReadFault::Negative whatever the flag says. Refusals that come from the reading itself must keep their own reason, so I include "7 Zoll" for UnknownWord, "1,000" for ThousandsGroup and an empty text for NoNumber. "1,000" counts as a thousands group because the decimal separator is the point unless a test has set it otherwise.

The random-text loop is a cheap place to check the rule more widely. For each generated text I read a length in the current display units and require ReadTypedSize with zero refused to give exactly that length when it is above 0, and nothing otherwise. This runs under both decimal separators, because the loop already sets each one. I leave the zero-allowed form out of this loop, because a typed "-0" probably gives a negative zero, and the header does not say how a size should treat it.

In TheDisplayTextReadsBack I also require ReadTypedSize with zero allowed to return the same optional that CDimension::Read returned for the displayed text. The values there start at 0.0 and none is negative, so each one is a valid size when zero is allowed. Both calls should do the same arithmetic in the same display units, so exact equality is appropriate. The existing EXPECT_NEAR keeps its tolerances of 0.05 / 25.4 and 0.005.

No program code has to change. The expectations rest on what model/dimension.h promises for ReadTypedSize and for the ReadFault values. One point is worth being clear about: on success I compare only the value and do not check the fault, because the header describes the fault only for refusals.

@@ -34,6 +34,20 @@
 
 private:
     char m_before;
+};
+
+// Values are shown, and lengths typed without a unit read, in these display units while it lives.
+class DisplayUnits {
+public:
+    explicit DisplayUnits(int units) : m_before(g_settings.m_nDisplayUnits) {
+        g_settings.m_nDisplayUnits = units;
+    }
+    ~DisplayUnits() { g_settings.m_nDisplayUnits = m_before; }
+    DisplayUnits(const DisplayUnits&) = delete;
+    DisplayUnits& operator=(const DisplayUnits&) = delete;
+
+private:
+    int m_before;
 };
 
 const std::string kNoBreakSpace = "\xC2\xA0";
@@ -296,6 +310,10 @@
             } else {
                 EXPECT_NE(fault, ReadFault::None) << text;
             }
+            // A size is the length read, when that is above 0.
+            const std::optional<double> length = CDimension::Read(text, kOutsideDiameter);
+            const bool hasSize = length.has_value() && *length > 0.0;
+            EXPECT_EQ(ReadTypedSize(text, false), hasSize ? length : std::nullopt) << text;
             const std::optional<double> count = CDimension::Read(text, res::IDS_SEGMENTS, 0);
             if (count) {
                 EXPECT_EQ(*count, std::trunc(*count)) << text;
@@ -422,6 +440,33 @@
     }
 }
 
+// A size typed into a dialog is a length that is not below 0, nor 0 unless that is allowed;
+// text that is no length is refused for its own reason.
+TEST(ReadTypedSize, TakesALengthAboveZeroAndZeroOnlyWhereAllowed) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const DisplayUnits units(mode);
+        EXPECT_DOUBLE_EQ(ReadTypedSize("3", false).value_or(-1.0), mode == 4 ? 3 / 25.4 : 3.0);
+        EXPECT_DOUBLE_EQ(ReadTypedSize("12 mm", false).value_or(-1.0), 12 / 25.4);
+        for (const char* text : {"0", "0 mm", "0.0\""}) {
+            ReadFault fault = ReadFault::None;
+            EXPECT_FALSE(ReadTypedSize(text, false, &fault).has_value()) << text;
+            EXPECT_EQ(fault, ReadFault::Zero) << text;
+            EXPECT_EQ(ReadTypedSize(text, true), std::optional<double>(0.0)) << text;
+        }
+        for (const auto& [text, reason] :
+             {std::pair{"-2", ReadFault::Negative}, std::pair{"-3mm", ReadFault::Negative},
+              std::pair{"7 Zoll", ReadFault::UnknownWord},
+              std::pair{"1,000", ReadFault::ThousandsGroup}, std::pair{"", ReadFault::NoNumber}}) {
+            for (const bool zeroAllowed : {false, true}) {
+                ReadFault fault = ReadFault::None;
+                EXPECT_FALSE(ReadTypedSize(text, zeroAllowed, &fault).has_value()) << text;
+                EXPECT_EQ(fault, reason) << text;
+            }
+        }
+    }
+}
+
 // The refusal names the text and why; a long text is cut, never inside a character, so the
 // message stays short enough to show whole.
 TEST(RefusedTextMessage, NamesTheTextAndWhyAndStaysShort) {
@@ -452,17 +497,16 @@
 
 // Whatever Format shows reads back to the value shown, in every mode.
 TEST(DimensionRead, TheDisplayTextReadsBack) {
-    const int units = g_settings.m_nDisplayUnits;
     for (int mode = 0; mode <= 4; ++mode) {
-        g_settings.m_nDisplayUnits = mode;
+        const DisplayUnits units(mode);
         for (double value : {0.0, 0.5, 1.4375, 4.5}) {
             const std::string text = CDimension(value).Format(kOutsideDiameter);
             const std::optional<double> read = CDimension::Read(text, kOutsideDiameter);
             ASSERT_TRUE(read.has_value()) << text;
             EXPECT_NEAR(*read, value, mode == 4 ? 0.05 / 25.4 : 0.005) << text;
-        }
-    }
-    g_settings.m_nDisplayUnits = units;
+            EXPECT_EQ(ReadTypedSize(text, true), read) << text;
+        }
+    }
 }
 
 }  // namespace
